The span loops blend four pixels at a time and copy runs of opaque texels at once only when built for x86 with SSE2. A build for ARM, which is what phones and tablets use, gets none of this and paints textured spans one pixel after another, even for plain opaque backdrops.

Give little-endian ARM builds with NEON the same four-pixel blending and opaque-run copying, for both blend modes and for tinted and faded sprites. The pixels must stay byte for byte those of `fillSpanReference`, and builds for SSE2 or with neither instruction set must behave as before.

The fast part of this rasteriser hangs on a single macro. `GB_RASTER_SSE2` is defined only when the compiler announces `__SSE2__`, and the four-pixel loop in `paintEach`, the opaque-run branch in `walkSpan` and the `scale` register in the painter all sit behind it. On an ARM target the macro is never defined, so all of that is dropped at preprocessing time and only the code outside those blocks remains.

The need follows from what the header promises. It says that `spanFillFor` picks a loop that blends four pixels at a time and copies runs of opaque texels at once, and the software rasteriser calls `spanFillFor` unless `m_referenceSpans` selects the reference loop. On ARM that promise is not kept: the choice of loop is still made, but the chosen loop has no wide path inside it. ARM processors with NEON have 128-bit registers that hold four RGBA pixels, exactly as SSE2 has, so nothing about the hardware stands in the way.

Take a row of eight opaque texels drawn with a white, opaque tint in `BlendMode::Normal`. On ARM today the `if (P::copiesOpaque)` block in `walkSpan` is not compiled, so the eight pixels probably go through the one-pixel blend, each with its multiplications and divisions by 255. With the new code `opaqueRun` is compiled there too. Its loop over sixteen texels does not start, because 16 is more than 8, its loop over four accepts both groups, and it returns 8. The row is then copied as 32 bytes, and the resulting bytes are the same.

The main design question is how to add a second instruction set without writing every loop twice. The loops in `paintEach` and `walkSpan` do not use SSE2 directly in the places that matter; they call `fourTexels`, `loadFour`, `opaqueRun` and `painter.four`. If those names exist for NEON as well, the loops can be shared. I therefore introduce `GB_RASTER_FOUR`, which means that some set of four-pixel helpers exists, and let the shared loops test that macro. `GB_RASTER_SSE2` and `GB_RASTER_NEON` then guard only the code that names actual intrinsics.

`opaqueRun` is the one shared function that does contain intrinsics, since it combines four loads with `_mm_and_si128` before testing them. I would rather not have a second copy of its counting logic, so a small `andFour` helper covers that operation in both versions, and the combined value is declared with `auto`. For SSE2 this expands to the same three `and` operations on the same four loads, so that build keeps its behaviour.

NEON has no counterpart to `_mm_movemask_epi8`, so the opacity test needs another form. `vminvq_u8` would be an option on 64-bit ARM, but it does not exist on 32-bit ARM, and I want one version for both. Instead I shift each 32-bit pixel right by 24, which leaves its alpha, and narrow the four results to 16 bits each. They then fit in one 64-bit integer: four opaque texels give `0x00FF00FF00FF00FF` and four transparent ones give 0. One helper, `alphasOf`, thus serves both the opaque test and the early return for fully transparent groups.

That shift relies on alpha being the most significant byte of each 32-bit lane, which holds only for little-endian data. Big-endian ARM is rare, but wrong colours there would be worse than slow ones. The NEON branch is therefore taken only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian build keeps the scalar code it has now.

The blend itself fits NEON well, because `vmlal_u8` multiplies bytes and accumulates into 16-bit lanes. I can keep source and frame pixels as bytes and let the products widen. For the normal blend the sum in a lane is source times alpha, plus frame times the inverse alpha, plus 127. The two weights add up to 255, so the largest possible sum is 255 * 255 + 127, which is 65152 and fits in an unsigned 16-bit lane. `vmvn_u8` gives the inverse alpha directly, since inverting a byte is the same as subtracting it from 255.

Division by 255 must be exact and not merely close, because the header demands exactly the reference's pixels. The form (n + 1 + (n >> 8)) >> 8 is exact over the whole range up to 65152, and its intermediate sum reaches at most 65407, so it does not overflow either. A rounding high-half multiply would be shorter in NEON, but I would have to prove again that it truncates identically for every value, and it would gain little.

A worked value shows the arithmetic. A red of 200 with alpha 128 over a frame red of 100 gives 200 * 128 + 100 * 127 + 127, which is 38427, and dividing by 255 with truncation gives 150. In the NEON lanes, 38427 >> 8 is 150, so the sum becomes 38578, and shifting that right by 8 gives 150 again. For an opaque frame pixel the alpha lane holds 65152, and the same steps give 65407 >> 8, which is 255, so the frame stays opaque.

The additive mode needs its alpha lanes handled separately, because the frame's alpha must not change. Clearing the source's alpha lanes after the alpha has been spread over the pixel makes the lane compute 127 / 255, which is 0. The saturating `vqaddq_u8` then adds nothing to the frame's alpha and caps the colours at 255. A tint or a fade is applied beforehand, through the same division helper, with the multipliers kept as eight bytes in `scale`.

I leave the computation of texel coordinates alone. An ARM build keeps working out each texel position in scalar code and only gathers the four texels into a register through `fourTexels`. Moving `u` and `v` into NEON registers is tempting, but on 32-bit ARM the vector unit flushes denormal floats to zero, and I do not want the sampled positions to depend on that. The gathering uses `memcpy` into a 32-bit value per texel, so it assumes nothing about the alignment of the texture memory.

The loads and stores on the frame use `vld1q_u8` and `vst1q_u8`, which require only byte alignment, so a span may start at any pixel. Groups of four are still taken only while `i + 4 <= count` or while the middle part of a row has four texels left, and these bounds do not change. A span of three pixels therefore never reaches the wide code and cannot read or write past its end.

The tests already compare the function returned by `spanFillFor` with `fillSpanReference`, and that is the right check for this work as well, provided it runs on an ARM build. It should pin both blend modes with and without tint and fade, counts below and above four and sixteen, and groups that mix transparent, translucent and opaque texels. Frame pixels whose alpha is below 255 matter too, because they exercise the alpha lane in both modes. On an x86 machine those tests only confirm that the shared loops still work, so the NEON code still has to be built and run on ARM.

@@ -4,9 +4,17 @@
 #include <cmath>
 #include <cstring>
 
+// GB_RASTER_FOUR: the loops take four pixels at a time. They are written once, on top of
+// fourTexels(), loadFour(), opaqueFour(), andFour() and Painter::four(), which each
+// instruction set below defines in its own registers.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define GB_RASTER_SSE2 1
+#define GB_RASTER_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GB_RASTER_NEON 1
+#define GB_RASTER_FOUR 1
 #endif
 
 namespace gb {
@@ -51,13 +59,54 @@
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
 }
 
+inline __m128i andFour(__m128i a, __m128i b) {
+    return _mm_and_si128(a, b);
+}
+#elif defined(GB_RASTER_NEON)
+// Each texel goes through a 32-bit value, so the texture needs no particular alignment.
+inline uint8x16_t fourTexels(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                             const uint8_t* d) {
+    auto one = [](const uint8_t* t) {
+        uint32_t value;
+        std::memcpy(&value, t, 4);
+        return value;
+    };
+    uint32x4_t four = vdupq_n_u32(one(a));
+    four = vsetq_lane_u32(one(b), four, 1);
+    four = vsetq_lane_u32(one(c), four, 2);
+    four = vsetq_lane_u32(one(d), four, 3);
+    return vreinterpretq_u8_u32(four);
+}
+
+inline uint8x16_t loadFour(const uint8_t* texels) {
+    return vld1q_u8(texels);
+}
+
+// The alphas of four texels, one in each 16 bits. Alpha is the top byte of a little-endian
+// texel.
+inline uint64_t alphasOf(uint8x16_t four) {
+    const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(four), 24);
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alphas)), 0);
+}
+
+// Whether all four texels of `four` are opaque.
+inline bool opaqueFour(uint8x16_t four) {
+    return alphasOf(four) == 0x00FF00FF00FF00FFull;
+}
+
+inline uint8x16_t andFour(uint8x16_t a, uint8x16_t b) {
+    return vandq_u8(a, b);
+}
+#endif
+
+#ifdef GB_RASTER_FOUR
 // How many of the first `count` texels, in whole fours, are opaque one after the other.
 inline int opaqueRun(const uint8_t* texels, int count) {
     int run = 0;
     for (; run + 16 <= count; run += 16) {
         const uint8_t* t = texels + size_t(run) * 4;
-        const __m128i all = _mm_and_si128(_mm_and_si128(loadFour(t), loadFour(t + 16)),
-                                          _mm_and_si128(loadFour(t + 32), loadFour(t + 48)));
+        const auto all = andFour(andFour(loadFour(t), loadFour(t + 16)),
+                                 andFour(loadFour(t + 32), loadFour(t + 48)));
         if (!opaqueFour(all)) break;
     }
     for (; run + 4 <= count && opaqueFour(loadFour(texels + size_t(run) * 4)); run += 4) {
@@ -81,6 +130,8 @@
     unsigned tintR, tintG, tintB, tintA;
 #ifdef GB_RASTER_SSE2
     __m128i scale;  // 16-bit lanes: two pixels of (r, g, b, a) multipliers
+#elif defined(GB_RASTER_NEON)
+    uint8x8_t scale;  // bytes: two pixels of (r, g, b, a) multipliers
 #endif
 
     explicit Painter(const Color4B& tint)
@@ -91,6 +142,10 @@
 #ifdef GB_RASTER_SSE2
         scale = _mm_setr_epi16(short(tintR), short(tintG), short(tintB), short(tintA), short(tintR),
                                short(tintG), short(tintB), short(tintA));
+#elif defined(GB_RASTER_NEON)
+        const uint8_t two[8] = {uint8_t(tintR), uint8_t(tintG), uint8_t(tintB), uint8_t(tintA),
+                                uint8_t(tintR), uint8_t(tintG), uint8_t(tintB), uint8_t(tintA)};
+        scale = vld1_u8(two);
 #endif
     }
 
@@ -153,6 +208,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                          Blend == BlendMode::Additive ? _mm_adds_epu8(d, out) : out);
     }
+#elif defined(GB_RASTER_NEON)
+    // n / 255 of each 16-bit lane as a byte, exact for 0 <= n <= 255 * 255 + 127.
+    static inline uint8x8_t div255(uint16x8_t n) {
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(n, vdupq_n_u16(1)), n, 8), 8);
+    }
+
+    // Two pixels as bytes, the products in 16-bit lanes: texels `s` onto frame pixels `d`.
+    // Additive gives what is added to `d`.
+    inline uint8x8_t blendTwo(uint8x8_t s, uint8x8_t d) const {
+        const uint16x8_t round = vdupq_n_u16(127);
+        const uint8x8_t alphaLanes = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+        if (Tinted || Faded) s = div255(vmlal_u8(round, s, scale));
+        // Bytes 3 and 7, each spread over its pixel.
+        const uint8x8_t sa = vtbl1_u8(s, vcreate_u8(0x0707070703030303ull));
+        if (Blend == BlendMode::Additive) {
+            // The alpha lane adds (0 * sa + 127) / 255 = 0: the frame's alpha stays.
+            const uint8x8_t colour = vbic_u8(s, alphaLanes);
+            return div255(vmlal_u8(round, colour, sa));
+        }
+        const uint8x8_t source = vorr_u8(s, alphaLanes);  // alpha lanes 255
+        const uint8x8_t keep = vmvn_u8(sa);               // 255 - sa
+        return div255(vmlal_u8(vmlal_u8(round, source, sa), d, keep));
+    }
+
+    // Four texels (RGBA bytes) onto the four frame pixels at dst.
+    inline void four(uint8_t* dst, uint8x16_t texels) const {
+        if (alphasOf(texels) == 0) return;  // all transparent: nothing changes
+        if (copiesOpaque && opaqueFour(texels)) {
+            vst1q_u8(dst, texels);
+            return;
+        }
+        const uint8x16_t d = vld1q_u8(dst);
+        const uint8x8_t low = blendTwo(vget_low_u8(texels), vget_low_u8(d));
+        const uint8x8_t high = blendTwo(vget_high_u8(texels), vget_high_u8(d));
+        const uint8x16_t out = vcombine_u8(low, high);
+        vst1q_u8(dst, Blend == BlendMode::Additive ? vqaddq_u8(d, out) : out);
+    }
 #endif
 };
 
@@ -160,7 +252,7 @@
 template <typename P, typename NextTexel>
 inline void paintEach(const P& painter, uint8_t* dst, int count, NextTexel& texel) {
     int i = 0;
-#ifdef GB_RASTER_SSE2
+#ifdef GB_RASTER_FOUR
     for (; i + 4 <= count; i += 4, dst += 16) {
         const uint8_t* a = texel();
         const uint8_t* b = texel();
@@ -250,7 +342,7 @@
     for (; i < leftEnd; ++i, dst += 4) painter(dst, row);
     // Only formed when some pixel samples inside the row.
     const uint8_t* src = i < middleEnd ? row + size_t(first + i) * 4 : row;
-#ifdef GB_RASTER_SSE2
+#ifdef GB_RASTER_FOUR
     if (P::copiesOpaque) {
         // Backdrops and opaque art: runs of opaque texels are copied in one go.
         while (i + 4 <= middleEnd) {
